The "Sfoglia" round trip test covers only the download field, and leaves the folder browser only through Ok and "Annulla". Its "Annulla" check would also pass if no browser opened, because the field already holds the expected folder.

Please cover the folder browser for the status field as well, with the download field left alone. Also cover leaving the browser by its close box. "Annulla" and the close box should be tried after another folder has been typed. Each browser check should fail when no browser appeared, and a missing path box should fail the test instead of hanging it.

The existing round trip has two halves. In the first, the test types `chosen/inner` into the browser's `txtPath`, presses `cmdOk` and expects `Text2` to hold that folder. In the second, it presses `cmdCancel` and expects `Text2` to hold the same folder still. Both halves go through `cmdBrowseDown`, so they exercise the download field.

The second half proves less than it seems to. When it starts, `Text2` already reads `chosen/inner`. If the click on `cmdBrowseDown` opened no window at all, the callback given to `onNextModal` would never run, the text would stay the same and the check would pass. The browser is also cancelled untouched, so a form that wrongly returned the typed folder on "Annulla" might go unnoticed, because nothing different has been typed.

The cure for the first weakness is to count the windows that `onNextModal` acts on. I add a fixture member `opened`, which the timer callback increases just before it calls `act`. The download test then expects 1 after Ok, 2 after "Annulla" and 3 after the close box. Suppose the second click opens nothing: today `Text2` equals `chosen/inner` and the test is green, while with the counter `opened` stays at 1 and the check for 2 fails. A flag captured in each callback would also work, but it would have to be repeated for each window, whereas the helper already sees every window it acts on.

A click that opens nothing has another effect. The timer is created without a parent and is deleted only once it has found a window. One that finds none therefore keeps ticking after its test has ended, and may act on a modal window of a later test. Its callback may hold the fixture's `this`, and the new callback always does, because it increases `opened`. I therefore give the timers an owner, a `QObject` member of the fixture, so that a waiting timer is destroyed with its test. Calling `deleteLater` on a timer that has done its work remains fine, since deleting a child also detaches it from its parent.

A failed `ASSERT_NE` inside a callback needs care too. It returns from the callback only, not from the test body. If `txtPath` were missing today, the browser would stay open and the `click()` that opened it would keep waiting. After `act` returns, the helper now asks `HasFatalFailure()` and closes the window if a fatal failure is recorded. The window still exists at that point, because the timer callback runs inside the event loop that the modal window is waiting in. Should an earlier callback have failed already, a later window may be closed twice, which is harmless. This covers recorded assertion failures. A missing button would still be a null dereference, as it is in the present lines.

For the second weakness, both ways of giving up should follow some typing. With `Text2` at `chosen/inner`, I type `chosen` and press `cmdCancel`, and the expected text is still `chosen/inner`. If the typed text leaked through, the field would read `chosen` and the check would fail. Both folders exist, because `SetUp` creates `chosen/inner` and thereby `chosen`, so typing either one ends on a valid folder.

The close box is a separate answer in the `Ui` contract: `showPathBrowser` returns the chosen folder for Ok, an empty text for "Annulla", and the starting folder for the close box. Seen from the field, the last two must look the same, because the starting folder is the field's own text. The new case types `chosen`, calls `close()` on the browser and expects `chosen/inner`. I check only the field and not which answer came back, since the field is what the user sees.

Four callbacks now select the old text, type a folder and leave, so a small fixture function, `typeAndLeave`, does this. It takes the folder and the object name of the button, and closes the window when no button is named. Typing still goes through `QTest::keyClicks`, so the browser receives the same key events as before, and the existing Ok case keeps its meaning.

For the status field I call `form.model().browse(FolderField::Status)`, which `OptionsModel` documents as the "Sfoglia" action beside a field. Pressing the real button would be a little closer to the user, but its object name still has to be checked, and a wrong guess would crash the test. The model call still opens the real Qt browser through the same `Ui`, and the result must still reach the line edit, which the form probably updates through `onTextChanged`.

That test starts with `Text1` at `start` and `Text2` at `chosen/inner`, types `chosen` and presses Ok. It expects `Text1` to read `chosen`, `Text2` to remain `chosen/inner` and `opened` to be 1. Using different folders for the two fields matters: a result delivered to the wrong field would break both text checks. The comment at the top of the file should mention both fields and the ways of giving up, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // The configuration dialog with the real Qt windows behind its buttons:
 // "Sfoglia" opens the folder browser, the folder chosen there comes back
-// into the field; "Apri 'status.inf' ..." opens the viewer on the field's folder.
+// into the field it serves, "Annulla" and the close box keep the field's text;
+// "Apri 'status.inf' ..." opens the viewer on the field's folder.
 #include "FrontEnds.h"
 #include "Scripted.h"
 #include "options/OptionsForm.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -28,18 +30,37 @@
     }
 
     QWidget *current = nullptr;  // the configuration dialog, which is not the window to act on
+    int opened = 0;              // how many modal windows onNextModal has acted on
+    QObject timers;              // owns the waiting timers, so none outlives its test
+
+    // Types `folder` in the browser, as a user does, then presses `button`, or
+    // the close box when no button is named.
+    void typeAndLeave(QWidget *browser, const QString &folder, const QString &button = {})
+    {
+        auto *box = browser->findChild<QLineEdit *>(QStringLiteral("txtPath"));
+        ASSERT_NE(box, nullptr);
+        box->selectAll();
+        QTest::keyClicks(box, folder);
+        if (button.isEmpty())
+            browser->close();
+        else
+            browser->findChild<QPushButton *>(button)->click();
+    }
 
     // Runs `act` on the next modal window that opens, from the event loop.
     void onNextModal(std::function<void(QWidget *)> act)
     {
         QWidget *options = current;
-        auto *timer = new QTimer;
+        auto *timer = new QTimer(&timers);
         timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, act, options] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, act, options] {
             if (QWidget *w = QApplication::activeModalWidget(); w && w != options) {
                 timer->stop();
                 timer->deleteLater();
+                ++opened;
                 act(w);
+                if (HasFatalFailure())
+                    w->close();  // left open, it would keep the test waiting for ever
             }
         });
         timer->start();
@@ -58,19 +79,40 @@
     text2->setText(path("start"));
 
     // Ok in the browser after typing a folder: the field takes it.
-    onNextModal([this](QWidget *browser) {
-        auto *box = browser->findChild<QLineEdit *>(QStringLiteral("txtPath"));
-        ASSERT_NE(box, nullptr);
-        box->selectAll();
-        QTest::keyClicks(box, path("chosen/inner"));  // typed, as a user does
-        browser->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
-    });
+    onNextModal([this](QWidget *browser) { typeAndLeave(browser, path("chosen/inner"), QStringLiteral("cmdOk")); });
     form.findChild<QPushButton *>(QStringLiteral("cmdBrowseDown"))->click();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(text2->text(), path("chosen/inner"));
 
-    // Annulla in the browser: the field keeps its text.
-    onNextModal([](QWidget *browser) { browser->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click(); });
+    // Annulla in the browser after typing another folder: the field keeps its text.
+    onNextModal([this](QWidget *browser) { typeAndLeave(browser, path("chosen"), QStringLiteral("cmdCancel")); });
     form.findChild<QPushButton *>(QStringLiteral("cmdBrowseDown"))->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(text2->text(), path("chosen/inner"));
+
+    // The browser's close box: the same.
+    onNextModal([this](QWidget *browser) { typeAndLeave(browser, path("chosen")); });
+    form.findChild<QPushButton *>(QStringLiteral("cmdBrowseDown"))->click();
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(text2->text(), path("chosen/inner"));
+}
+
+TEST_F(SfogliaRoundTripTest, StatusFolderComesBackIntoItsOwnField)
+{
+    OptionsForm form(control(), currentUi());
+    form.show();
+    current = &form;
+    auto *text1 = form.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    auto *text2 = form.findChild<QLineEdit *>(QStringLiteral("Text2"));
+    ASSERT_NE(text1, nullptr);
+    ASSERT_NE(text2, nullptr);
+    text1->setText(path("start"));
+    text2->setText(path("chosen/inner"));
+
+    onNextModal([this](QWidget *browser) { typeAndLeave(browser, path("chosen"), QStringLiteral("cmdOk")); });
+    form.model().browse(FolderField::Status);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(text1->text(), path("chosen"));
     EXPECT_EQ(text2->text(), path("chosen/inner"));
 }
 
